The table layout benchmark promises the time per row for 1,000 rows that each get a cell, but it does not make sure of that. It reads the content height straight after reloadData(), although a table loads its rows only on first layout or when asked about them, so the scroll may cover nothing. When it does scroll, it runs past the end of the list. Either way the time is still divided by 1,000 rows. Each round should scroll the loaded list from its top to its resting bottom, and a round that leaves rows without cells should end in an error, not a figure.

The benchmark's header comment says that the list is scrolled from top to bottom so that every row gets a cell, and the result is reported per row. The loop body does not guarantee this. It calls reloadData(), reads table->contentSize().height at once, and steps setContentOffset from 0 while y is below that height. Whatever the loop achieves, SetItemsProcessed and the per_row counter use iterations times 1000.

The first weakness is when the height is read. TableView loads its rows on first layout, or when it is asked about them, after reloadData(). contentSize() is a plain accessor inherited from ScrollView that returns a stored value, so it does not count as asking. On a freshly made table the stored height is therefore probably still 0. In that case the condition y < height fails at once, and visibleCells() is the first call that makes the table load. All 1,000 heights are then measured, but only the first screen of rows gets cells. The benchmark still prints a plausible figure, and that figure hides most of the cost of making and filling cells.

The second weakness is the end of the scroll. The loop runs until y reaches the full content height, but a table 480 points tall comes to rest 480 points above that. Suppose every row were 60 points high, so that the content is 60000 points. With a correct height, the present loop makes 250 stops and ends at 59760, where 240 points of rows sit above 240 points of nothing and visibleCells() has about 4 rows to report. With a stored height of 0, it makes no stop at all and about 8 rows get cells. In the new loop the resting bottom is 59520. It makes 248 stops from 0 to 59280 and then one at 59520, so the last screen is full and the last row is in view.

To load the rows I call table->layoutSubviews() right after reloadData(). It is public on TableView, and it is the first layout that the loading waits for. It should also give the top screen its cells, which matters because setting the offset to 0 on a table already at 0 may change nothing. Calling visibleCells() or numberOfSections() would load the rows too, but it would read like a query whose result is thrown away, whereas a layout pass is what a screen does before anyone scrolls. For the end of the scroll I use maximumContentOffset().y, which ScrollView defines as the furthest offset at which the content can rest. That avoids repeating the 480 from the frame. The explicit last setContentOffset is needed because the bottom is rarely a multiple of 240.

Correcting the order of calls is not enough by itself, because the fault is silent: a later change in how the table loads could bring it back, and the number would merely look better. So Rows records, for each row, whether the table asked for its cell in the current round, and the benchmark stops with SkipWithError if any row is missing. A plain count of cellForRowAtIndexPath calls would be weaker, since one row asked for twice could hide another that was skipped. I return straight after the error, so neither the item count nor per_row is set for a round that did less work.

The record has to be cleared before the table exists, so that no call can index an empty vector and no round inherits the marks of the previous one. That is why startRound() comes first in the loop body. Clearing and counting 1,000 flags happens inside the timed region, but it is very small next to measuring 1,000 pairs of texts with an emptied cache. Pausing the timer around it would add more noise than it removes.

Anyone comparing results should expect per_row to rise if the scroll was being skipped, because the figure then includes cells that were never made before. The built-in check pins down the property that matters, namely that each of the 1,000 rows was asked for a cell in each round. What still has to be checked by running it is that the table creates cells during layout and on each change of offset, as its interface suggests.

@@ -1,12 +1,18 @@
 // Laying out a table of 1,000 rows of two labels each, text measurement included: the
 // rows' heights are measured from their texts, then the list is scrolled from top to
-// bottom so every row gets a cell laid out. Reports the time per row.
+// bottom so every row gets a cell laid out. Reports the time per row. A round that leaves
+// a row without a cell ends the benchmark with an error: its time would be divided by rows
+// that were never laid out.
 
 #include "platform/Clock.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextMeasure.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -16,6 +22,11 @@
     std::vector<std::pair<std::string, std::string>> texts;
     Font titleFont = Font::boldSystemFontOfSize(15);
     Font bodyFont = Font::systemFontOfSize(13);
+    std::vector<bool> hasCell;  // by row: the table asked for its cell in this round
+
+    void startRound() { hasCell.assign(texts.size(), false); }
+    // How many rows the table asked no cell for since startRound().
+    long rowsWithoutCell() const { return long(std::count(hasCell.begin(), hasCell.end(), false)); }
 
     int numberOfRowsInSection(TableView&, int) override { return int(texts.size()); }
     double heightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
@@ -24,6 +35,7 @@
                TextMeasure::size(body, bodyFont, 290, LineBreakMode::WordWrap, 0).height + 10;
     }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& ip) override {
+        hasCell[size_t(ip.row)] = true;
         auto cell = table.dequeueReusableCellWithIdentifier("row");
         if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "row");
         auto& [title, body] = texts[size_t(ip.row)];
@@ -43,14 +55,26 @@
                                  "今天的作业是第" + std::to_string(i) +
                                      "页的练习, please hand it in before Friday; 家长请签字确认。");
     for (auto _ : state) {
+        rows->startRound();
         TextMeasure::clearCache();  // measure every text for real each round
         auto table = std::make_shared<TableView>(Rect(0, 0, 320, 480));
         table->setDataSource(rows);
         table->setDelegate(rows);
         table->reloadData();
-        double height = table->contentSize().height;
-        for (double y = 0; y < height; y += 240) table->setContentOffset({0, y});
+        // The rows load on the first layout, not in reloadData(): before it the table does
+        // not know how far it can scroll.
+        table->layoutSubviews();
+        // Half a screen at a time, then to where the list comes to rest with its last row
+        // at the bottom edge (seldom a whole number of steps).
+        const double bottom = table->maximumContentOffset().y;
+        for (double y = 0; y < bottom; y += 240) table->setContentOffset({0, y});
+        table->setContentOffset({0, bottom});
         benchmark::DoNotOptimize(table->visibleCells().size());
+        if (const long missing = rows->rowsWithoutCell(); missing > 0) {
+            const std::string error = std::to_string(missing) + " rows got no cell";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     state.counters["per_row"] =
